The benchmarks create the renderer with its default options, so on a GPU with 32-bit indices they say nothing about the 16-bit path that GPUs without OES_element_index_uint take. I want that path measurable on any machine: for the 2,000-quad grid, for the game frame, and for the hand-written loop that the game frame is compared with. A grid too large for 16-bit indices in one draw call should also be timed, at both widths, because there the renderer has to split. Grid results should report the index width used. Existing benchmarks keep their names and workloads.

The renderer has two ways of handing indices to GL. It uses 32-bit indices where the GPU supports them, and otherwise converts to 16-bit ones and, for a big list, splits the drawing. The benchmarks here exercise whichever way the machine happens to offer. Both the grid benchmark and `gameRenderer` call `gl::GlRenderer::create()` with no options, so on a machine with OES_element_index_uint the 16-bit path is never timed. Those figures matter most for weaker GPUs, which are exactly the ones I am least likely to be benchmarking on.

The means to select the path already exist. `GlRenderer::Options` has `force16BitIndices`, and `create` has an overload that takes the options. Its comment says it exists to test the path taken on GPUs without the extension. So nothing in the renderer has to change; the benchmarks only need a way to ask for it.

The raw game loop is nearly ready as well. It takes `index32` from `renderer->uses32BitIndices()`, so its index width follows the renderer it is given. If `gameRenderer` returns a renderer forced to 16 bits, the raw loop should follow without further work. This relies on `uses32BitIndices()` reporting false when the option is set. That is probably so, since it is meant to say what the renderer uses, but the first run should confirm it through the `index_bits` counter.

I considered a benchmark argument, registered with `Arg(16)` and `Arg(32)`. That would be compact, but the library appends the argument to the benchmark's name, so results of `BM_GameFrame` would appear under a different name and stop lining up with older figures. An argument of 32 would also promise something the GPU may not have. I prefer shared bodies that take the width as a parameter, with a thin function per benchmark, so `BM_RendererDrawList`, `BM_GameFrame` and `BM_GameFrameRawGl` stay registered exactly as they are now.

For the parameter I use a small enum, `IndexWidth`, with the values `Supported` and `Force16`. A bare `true` at the end of a call such as `runDrawList(state, kColumns, kRows, true)` would not tell the reader what it means. The name `Supported` is also honest: it asks for the widest indices the GPU offers, not for 32 bits as such. `createRenderer` translates the enum into `Options` and sets the 720 x 1280 viewport, which both callers did separately until now.

Forcing the width on the 2,000-quad grid is useful but only covers half of the path. That grid has 8,000 vertices, and 16 bits can address 65,536, so the whole list fits and only the conversion of its indices is added. The interesting cost on such a GPU is the split, where the attribute pointers have to start at a later vertex for part of the list. The renderer's `Span` carries a `base` for this purpose, which it describes as non-zero only with 16-bit indices.

To reach that case I need a list with more than 65,536 vertices. A grid of 160 by 125 gives 20,000 quads and 80,000 vertices. Its quads are 720 / 160 = 4.5 wide and 1280 / 125 = 10.24 high, so it still covers the screen once. The area to fill is therefore the same as for the small grid, and the difference between the two is mostly vertex, index and triangle setup work instead of more overdraw.

Take the last quad of the large grid as an example. Its vertices are numbers 79,996 to 79,999. With 32-bit indices they are addressed directly. Cut down to 16 bits, 79,999 would become 79,999 - 65,536 = 14,463, which is a corner of a quite different quad, so one call with one base cannot draw the list. The grid shares one texture, tint and blend mode, so it should be a single command. I expect `draw_calls` to be 1 at 32 bits and at least 2 at 16 bits.

`fillGrid` has the grid size built in: it divides by `kColumns` and `kRows` and loops up to them. I give it `columns` and `rows` parameters that default to those constants. With the defaults, `w` is 18 and `h` is 25.6, and row 49 starts at 1254.4, the same as today. Any call that passes just a list and a texture therefore still compiles and gets the same vertices. The comment about row 49 describes that default grid, so it has to say so once other sizes are possible.

The grid benchmark reports `draw_calls` and `quads`, but not the index width. Without that, a result of the forced benchmark cannot be told from one on a machine that only has 16-bit indices anyway, where both variants do the same work. I add the `index_bits` counter that the game frame already reports. This means `BM_RendererDrawList` shows one more counter than before, which is the one visible change to its output.

For the game frame, `gameRenderer` gets the width as a last parameter that defaults to `Supported`, so a call with two arguments keeps its meaning. Its first draw before the timing stays where it is, now made by the renderer of the requested width. The forced pair, `BM_GameFrame16Bit` and `BM_GameFrameRawGl16Bit`, can then be read against each other just as the existing pair can.

One difference within that pair is worth knowing when reading the figures. The raw loop is planned before the timing, while the renderer works from the list's 32-bit indices and probably converts them in each frame it draws. So the gap between the two at 16 bits includes that conversion. This is what I want to see, because a game on such a GPU pays for it too, and it is the reason for forcing both sides and not just the renderer's.

There are small side effects. The full run grows by five benchmarks. A filter is a regular expression, so one that says `BM_GameFrame` without an end anchor also picks up the new 16-bit variant, as it already picks up `BM_GameFrameKept`. The missing-context path needs no special handling: the shared bodies keep the `window()` test, and `runGameFrame` and `runGameFrameRawGl` still return when `gameRenderer` gives null.

What to check is mostly in the counters. `index_bits` must be 16 for every forced benchmark, whatever the GPU. `quads` must be 2,000 for the small grid and 20,000 for the large one. The large grid must need more draw calls at 16 bits than at 32 on a GPU that offers both. For the raw loop, `renderer_draw_calls` should still stand beside its own `draw_calls`, since the game frame's list has fewer than 65,536 vertices and needs no split.

@@ -16,6 +16,12 @@
 //                        and stencil passes, planned before the timing
 //   BM_GameFrameKept     the game frame again, unchanged: the renderer
 //                        compares and leaves the image as it is
+//   BM_RendererDrawListLarge
+//                        20,000 smaller quads over the same screen: more
+//                        vertices than 16-bit indices reach in one draw call
+//   ...16Bit             the benchmark of that name with 16-bit indices
+//                        forced: the path of GPUs without
+//                        OES_element_index_uint; index_bits tells the width
 // Every iteration ends with glFinish, so the figures are whole frames, timed
 // by the wall clock: Mesa's software rasteriser works on threads of its own;
 // the CPU column is the main thread's. The renderer would keep an unchanged
@@ -77,16 +83,17 @@
     return engine::Texture::create(64, 64, std::move(px));
 }
 
-void fillGrid(engine::DrawList& list, engine::Texture* texture) {
-    const float w = kWidth / kColumns, h = kHeight / kRows;
+// Covers the whole screen once, whatever the number of columns and rows.
+void fillGrid(engine::DrawList& list, engine::Texture* texture, int columns = kColumns, int rows = kRows) {
+    const float w = kWidth / columns, h = kHeight / rows;
     // v runs against y: the corners at the quad's low y get v = 1 and those at its high y get v =
     // 0. With y pointing up, the first row of pixels therefore lands at the top of the quad.
     const engine::Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    // Row 0 starts at y = 0 and row 49 at 1254.4, ending at 1280. Every quad uses the same
-    // texture, white tint and default blend, so nothing in the list itself calls for more than one
-    // draw.
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
+    // In the default grid row 0 starts at y = 0 and row 49 at 1254.4, ending at 1280. Every quad
+    // uses the same texture, white tint and default blend, so nothing in the list itself calls for
+    // more than one draw.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
             const float x = c * w, y = r * h;
             const engine::Vec2 q[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
             list.addQuad(q, uv, {255, 255, 255, 255}, texture);
@@ -97,20 +104,34 @@
 // 0), and opaque black. Change them together or the comparisons no longer draw the same picture.
 const engine::FrameInfo kFrame{{0, 0}, {kWidth, kHeight}, {0, 0, 0, 255}};
 
+// The indices a renderer is asked to use.
+enum class IndexWidth {
+    Supported,  // 32 bits where the GPU has them, else 16
+    Force16,    // 16 bits on every GPU
+};
+
+// A renderer drawing to the whole offscreen window. Needs the GL context of window().
+std::unique_ptr<gl::GlRenderer> createRenderer(IndexWidth width) {
+    gl::GlRenderer::Options options;
+    options.force16BitIndices = width == IndexWidth::Force16;
+    auto renderer = gl::GlRenderer::create(options);
+    renderer->setViewport({0, 0, 720, 1280});
+    return renderer;
+}
+
 // The list is filled before the timed loop, so the figure covers only its execution by the
-// renderer, not the building of 2,000 quads.
-void BM_RendererDrawList(benchmark::State& state) {
+// renderer, not the building of the quads.
+void runDrawList(benchmark::State& state, int columns, int rows, IndexWidth width) {
     // Without a context there is nothing to draw into. SkipWithError marks the run as failed but
     // doesn't leave the function, hence the return.
     if (!window()) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
-    auto renderer = gl::GlRenderer::create();
-    renderer->setViewport({0, 0, 720, 1280});
+    auto renderer = createRenderer(width);
     auto texture = checkerTexture();
     engine::DrawList list;
-    fillGrid(list, texture);
+    fillGrid(list, texture, columns, rows);
     for (auto _ : state) {
         renderer->invalidate();
         renderer->render(list, kFrame);
@@ -121,10 +142,33 @@
     state.counters["draw_calls"] = renderer->lastDrawCalls();
     // A quad is two triangles, so 4,000 triangles are reported as 2,000 quads.
     state.counters["quads"] = static_cast<double>(list.triangleCount() / 2);
+    // On a GPU with 16-bit indices only, both widths do the same work; this shows it.
+    state.counters["index_bits"] = renderer->uses32BitIndices() ? 32 : 16;
+}
+
+// The same area as the default grid in quads of 4.5 x 10.24. Their 80,000 vertices are more than
+// the 65,536 a 16-bit index can tell apart, so with such indices the renderer has to split the
+// list into several draw calls.
+constexpr int kLargeColumns = 160, kLargeRows = 125;  // 20,000 quads
+
+void BM_RendererDrawList(benchmark::State& state) {
+    runDrawList(state, kColumns, kRows, IndexWidth::Supported);
+}
+void BM_RendererDrawList16Bit(benchmark::State& state) {
+    runDrawList(state, kColumns, kRows, IndexWidth::Force16);
+}
+void BM_RendererDrawListLarge(benchmark::State& state) {
+    runDrawList(state, kLargeColumns, kLargeRows, IndexWidth::Supported);
+}
+void BM_RendererDrawListLarge16Bit(benchmark::State& state) {
+    runDrawList(state, kLargeColumns, kLargeRows, IndexWidth::Force16);
 }
 // With UseRealTime the library also picks the number of iterations from wall time, which matters
 // when much of the work is on threads other than the main one.
 BENCHMARK(BM_RendererDrawList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RendererDrawList16Bit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RendererDrawListLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RendererDrawListLarge16Bit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 GLuint compile(GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
@@ -346,22 +390,22 @@
 
 // A renderer on the offscreen window that has drawn the game frame once;
 // null (the benchmark skipped) without a GL context.
-std::unique_ptr<gl::GlRenderer> gameRenderer(benchmark::State& state, const GameFrame& g) {
+std::unique_ptr<gl::GlRenderer> gameRenderer(benchmark::State& state, const GameFrame& g,
+                                             IndexWidth width = IndexWidth::Supported) {
     if (!window()) {
         state.SkipWithError("no offscreen GL context");
         return nullptr;
     }
-    auto renderer = gl::GlRenderer::create();
-    renderer->setViewport({0, 0, 720, 1280});
+    auto renderer = createRenderer(width);
     // This first draw happens before any timed loop. BM_GameFrameKept depends on it for the image
     // to keep, and BM_GameFrameRawGl for the renderer's counts.
     renderer->render(g.list, kFrame);
     return renderer;
 }
 
-void BM_GameFrame(benchmark::State& state) {
+void runGameFrame(benchmark::State& state, IndexWidth width) {
     GameFrame g;
-    auto renderer = gameRenderer(state, g);
+    auto renderer = gameRenderer(state, g, width);
     // gameRenderer has already marked the run as skipped, so leaving is enough.
     if (!renderer) return;
     for (auto _ : state) {
@@ -376,7 +420,11 @@
     state.counters["skipped_commands"] = renderer->lastSkippedCommands();
     state.counters["index_bits"] = renderer->uses32BitIndices() ? 32 : 16;
 }
+
+void BM_GameFrame(benchmark::State& state) { runGameFrame(state, IndexWidth::Supported); }
+void BM_GameFrame16Bit(benchmark::State& state) { runGameFrame(state, IndexWidth::Force16); }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GameFrame16Bit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GameFrameKept(benchmark::State& state) {
     GameFrame g;
@@ -393,10 +441,10 @@
 
 // The raw loop: what the renderer's planning turns the list into, done
 // before the timing, then the same GL calls each frame.
-void BM_GameFrameRawGl(benchmark::State& state) {
+void runGameFrameRawGl(benchmark::State& state, IndexWidth width) {
     GameFrame g;
     // The renderer, for the index width it uses and its counts to match.
-    auto renderer = gameRenderer(state, g);
+    auto renderer = gameRenderer(state, g, width);
     if (!renderer) return;
     const bool index32 = renderer->uses32BitIndices();
 
@@ -576,7 +624,11 @@
     glDeleteProgram(draw);
     glDeleteProgram(stencil);
 }
+
+void BM_GameFrameRawGl(benchmark::State& state) { runGameFrameRawGl(state, IndexWidth::Supported); }
+void BM_GameFrameRawGl16Bit(benchmark::State& state) { runGameFrameRawGl(state, IndexWidth::Force16); }
 BENCHMARK(BM_GameFrameRawGl)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GameFrameRawGl16Bit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
